Date and year-month inputs are misread when the separator is empty or a blank and some digits under the edit mask are left out. With no separator and date type 5, "10103  " (year 101, month 03, no day) is taken as a day in year 1, while type 2 refuses " 1122004", a complete date. With a blank separator, "2004  3 15" is refused as well. A text that fills the mask should be read by the positions in which its digits stand, so that incomplete input is refused and complete input accepted. Texts of any other length should read as they do today.

SplitParts trims the text before it does anything else, and then cuts what remains. With a separator it splits at each occurrence. Without one it takes two digits for each fixed part and gives the year the rest. The masks use a blank for a position where nothing is typed, so a blank at either end of a masked text carries information: it says which digit is missing. Trimming first discards this, and the remaining digits slide into neighbouring parts.

The worst result is a wrong date that looks right. Take date type 5, whose year has three positions, with an empty separator and the text "10103  ": year 101, month 03, day not typed. The present lines trim it to "10103", fixed is 4, and the pieces become "1", "01" and "03". All three are numbers, so the caller gets year 1, month 1, day 3, which ToStoredDate probably stores as 19120103. When the text is cut at the mask's positions, the pieces are "101", "03" and "  ". The last one holds no digit, so PartNumber should yield nothing and SplitParts returns std::nullopt.

The opposite error also occurs. Under type 2 without a separator, " 1122004" is 12 January 2004 with a one-digit month. Trimmed, it is cut into "11", "22" and "004", and year 4 does not give the eight digits of a stored date, so complete input is refused. By position it gives " 1", "12" and "2004". A blank separator has a related problem: "2004  3 15" splits into four pieces, because the blank in front of the 3 looks like another separator, and the size check rejects it. By position it gives "2004", " 3" and "15".

I therefore add CutAtMask, which walks over the untrimmed text using the widths from PartWidths, and requires the separator between each two parts and the end of the text exactly after the last part. If either condition fails, it returns an empty list. The existing cutting code stays as CutTrimmed, and SplitParts calls it only when the text does not fit the mask. Once the text does fit, the cut by position is final: falling back after an unreadable part would bring the year 1 reading straight back.

Simply dropping the Trim is not enough, because the separatorless branch measures the year from the end of the text and would then refuse pasted text with extra blanks around it. Refusing everything that is not as long as the mask is too strict as well. The Minguo types can show a year wider than their mask, for example "1010315" under type 4, and that text must keep reading as year 101. The length check sends it to CutTrimmed, where it is cut as it is now.

For an ordinary separator such as "/", both ways of cutting agree. If the slashes stand where the mask puts them, the pieces between them are the same ones that split returns, apart from outer blanks, which the number reading has to tolerate already. If a slash stands elsewhere, as in "2004/3/15", CutAtMask gives up and split does its work as before. The separator may be a surrogate pair, so CutAtMask advances by separator.size() and not by one.

One difference deserves attention. Without a separator, "930315 " under type 5 is exactly as long as the mask, and so it now reads as year 930, month 31 and is refused, where trimming made it year 93. I think that is correct, since those are the positions the digits occupy. Callers that trim first lose the positions before SplitParts sees them. The validation in BaseGeneValidation.cpp passes a trimmed text to ToStoredYearMonth, so a shortened text there still follows the old rule.

Tests should pin the three texts above through ToStoredDate: std::nullopt for "10103  ", 20040112 for " 1122004" and 20040315 for "2004  3 15". A year-month case belongs beside them: under type 4 without a separator, "101 " should mean year 10, month 1, and not year 1. Finally, "1010315" under type 4 and "20040315" with blanks on both sides under type 1 should keep their present results, which guards the path through CutTrimmed.

@@ -25,6 +25,14 @@
     case 5: return 3;
     default: return 4;
     }
+}
+
+// The widths of the `count` parts (year and month, with or without the day) in
+// the order in which the mask shows them.
+QList<int> PartWidths(int kind, int count) {
+    QList<int> widths(count, 2);
+    widths[YearLast(kind) ? count - 1 : 0] = YearWidth(kind);
+    return widths;
 }
 
 bool IsMinguo(int kind) {
@@ -80,19 +88,41 @@
     return value;
 }
 
-// The text cut into `count` parts: at the separator, or, without one, by the
-// widths of the mask, the year taking whatever the fixed two-digit parts leave.
-std::optional<QList<int>> SplitParts(const QString& text, const QString& separator, int kind, int count) {
+// The parts of a text that fills the mask, cut at the mask's positions: a digit
+// left out is a blank there and must not shift the digits beside it. Empty when
+// the text is not as long as the mask or a separator is out of place.
+QStringList CutAtMask(const QString& text, const QString& separator, int kind, int count) {
+    const QList<int> widths = PartWidths(kind, count);
+    QStringList pieces;
+    qsizetype pos = 0;
+    for (int width : widths) {
+        if (!pieces.isEmpty()) {
+            if (text.mid(pos, separator.size()) != separator)
+                return {};
+            pos += separator.size();
+        }
+        pieces.append(text.mid(pos, width));
+        pos += width;
+    }
+    if (pos != text.size())
+        return {};
+    return pieces;
+}
+
+// The parts of any other text, blanks around it ignored: cut at the separator, or,
+// without one, the year taking whatever the fixed two-digit parts leave. Empty
+// when that does not give `count` parts.
+QStringList CutTrimmed(const QString& text, const QString& separator, int kind, int count) {
     QStringList pieces;
     const QString t = Trim(text);
     if (!separator.isEmpty()) {
         pieces = t.split(separator, Qt::KeepEmptyParts);
         if (pieces.size() != count)
-            return std::nullopt;
+            return {};
     } else {
         const qsizetype fixed = 2 * (count - 1);
         if (t.size() <= fixed)
-            return std::nullopt;
+            return {};
         if (YearLast(kind)) {
             for (int i = 0; i < count - 1; ++i) pieces.append(t.mid(2 * i, 2));
             pieces.append(t.mid(fixed));
@@ -101,6 +131,17 @@
             for (int i = 0; i < count - 1; ++i) pieces.append(t.mid(t.size() - fixed + 2 * i, 2));
         }
     }
+    return pieces;
+}
+
+// The numbers of the `count` parts of a text. Where the text fits the mask, the
+// mask's positions decide alone, even when a part then turns out unreadable.
+std::optional<QList<int>> SplitParts(const QString& text, const QString& separator, int kind, int count) {
+    QStringList pieces = CutAtMask(text, separator, kind, count);
+    if (pieces.isEmpty())
+        pieces = CutTrimmed(text, separator, kind, count);
+    if (pieces.isEmpty())
+        return std::nullopt;
     QList<int> parts;
     for (const QString& piece : pieces) {
         const auto n = PartNumber(piece);
